The rule for which readings count as bars, a peak that is not masked, is written out twice: once where covers are collected and once, in negated form, where bar spacings are measured. State it in one place so the two evaluations cannot drift apart. Results must stay the same.

Two loops walk a line's map and pick out the same readings. The one that passes covers to f tests for `BarStatePeak` and the absence of `MarkMasked`. The one that fills `spacings` tests the negation of that condition and uses `continue`. The two conditions are equivalent today, but nothing ties them together. If someone refines what counts as a bar in one loop only, the covers and the spacings silently describe different sets of bars.

I want the loop and its condition together in one file-local template, `ForEachBar`, which takes one map and passes the position and the reading to a callable. A shared predicate alone would also remove the double condition, but both places would still repeat the loop and the filter around it. Making the spacing code use the existing cover walk does not fit either, because that walk passes on only `r.cover`, while spacings need positions. A helper that handles one line at a time also leaves `haveBar` and `previous` where they are, declared anew for each map, so a spacing still cannot reach from one line into the next.

Take a line with peaks at positions 100, 120 and 140, where the one at 120 is masked. The present loops pass the covers at 100 and 140 to f, and they record one spacing of 40 counts, which is 109.96 at a scale of 2.749. With `ForEachBar` both callers receive the readings at 100 and 140 in the same order, so the covers and the single spacing of 109.96 are unchanged. A line with one unmasked peak still yields one cover and no spacing, because `haveBar` is false when that peak arrives.

The lambdas capture by reference, so `previous` and `haveBar` keep their values between calls, and no signature changes for callers. A test should pin down the masked middle bar for both evaluations on the same store: two covers, and one spacing that spans the masked position.

@@ -59,6 +59,17 @@
     return whole > 0.0 ? static_cast<int>(part * 1000.0 / whole + 0.5) : 0;
 }
 
+// Passes every unmasked peak reading of one line to f, with its position, in map order.
+template <typename F>
+void ForEachBar(const TReadingMap &map, F &&f)
+{
+    for (const auto &[position, r] : map) {
+        if (r.barState == BarStatePeak && !(r.marks & MarkMasked)) {
+            f(position, r);
+        }
+    }
+}
+
 } // namespace
 
 // Visits lines first..last inclusive and skips lines without a map. For each line it passes the
@@ -71,11 +82,7 @@
         if (!map) {
             continue;
         }
-        for (const auto &[position, r] : *map) {
-            if (r.barState == BarStatePeak && !(r.marks & MarkMasked)) {
-                f(r.cover);
-            }
-        }
+        ForEachBar(*map, [&](std::int32_t, const TCoverReading &r) { f(r.cover); });
     }
 }
 
@@ -278,16 +285,13 @@
             }
             bool haveBar = false;
             std::int32_t previous = 0;
-            for (const auto &[position, r] : *map) {
-                if (r.barState != BarStatePeak || (r.marks & MarkMasked)) {
-                    continue;
-                }
+            ForEachBar(*map, [&](std::int32_t position, const TCoverReading &) {
                 if (haveBar) {
                     spacings.push_back((static_cast<double>(position) - previous) * m_scale.Scale());
                 }
                 haveBar = true;
                 previous = position;
-            }
+            });
         }
     }
     // Returns false when no line has two bars.
